When a scan job fails on the library database while it processes files, the error it ends with is only the database's own sentence. Nobody can tell whether listing the files, storing a photo or saving the job's progress went wrong, nor which photo was involved. If the job's total cannot be saved, that failure disappears silently.

Please have these errors say what the scan was doing, and name the photo by its id when storing its result fails. A total that cannot be saved should appear in the log without stopping the scan. Error kinds must stay the same.

Outside its workers, the processing stage talks to the database in three phases: it selects the rows that need work, it saves the total on the job row, and its writer stores finished results in batches. The first and third phases pass failures up through `TRY`, which returns the cause exactly as it came. The second casts the result of `db.Exec` to void, so a failure there leaves no trace at all.

The cause of the poor messages is that every statement shares the same bare path out. A batch updates rows in `photos`, replaces or renews faces, stores move evidence, updates `jobs` and commits. If SQLite answers "database or disk is full" at any of these points, the function returns that sentence and little else, unless a helper such as `FaceWriter` adds context of its own, which still has to be checked. I know that `ScanNow` hands a failed job's text back to its caller, so this wording matters beyond the log.

`TRY_WRAP` already exists next to `TRY` and does what I need: it puts a context in front of the message and keeps the kind. The kind matters because a cancelled listing also passes through here. Today it comes out as "context canceled"; afterwards it reads "list the files to process: context canceled", and `Is(base::kCancelled)` still answers true. Callers that test the kind see no difference. Any code that compares the full text would, so I should check that none does, though it is unlikely given how the error type is meant to be used.

For the batch, I could wrap each statement in the loop with the photo id, but that repeats the same context for the done update, the failed update, the retry time and the face calls, and the next statement somebody adds would probably miss it. Instead I turn the loop body into a local lambda, `store`, which returns a status, and I wrap its single call with "store photo " and the id. The existing `TRY` uses inside it then return from the lambda rather than from the whole flush, and the wrapped call passes the failure on, so the batch still stops at the first error.

Two kinds of statement inside `store` deserve a name of their own, because they touch something other than the photo's row. Both face calls get the context "faces" and the evidence call gets "move evidence". Take a photo with id 12 whose face replacement fails with "database or disk is full". Under the present lines the message is just that sentence, assuming the face writer adds nothing. Under the new lines it is "store photo 12: faces: database or disk is full". If the update of the photo's own row fails instead, the result is "store photo 12: database or disk is full".

`FileResult` carries the id but not the path. I could look the path up when something fails, but that means another query on a transaction that has just reported an error, and the second failure could hide the first. The id is enough to find the row. Failures that belong to no single photo get their own wording: beginning and committing the transaction say "store scan results", and the update of the job row says "store job progress".

The total is different, because the in-memory counter is set before the statement runs and processing does not need the stored copy. Failing the job over it would turn a reporting problem into a lost scan, so I keep going and log the job id with the cause. Normal runs behave as before: the same statements execute in the same order, and the context strings are built only on failure, since `TRY_WRAP` evaluates its second argument in the error branch.

A test should install a trigger that aborts the update of one photo's row, then check that the job's error contains both that photo's id and the trigger's text. A similar trigger on the update of `total` in `jobs` should show that the scan still completes. A check that a cancelled listing keeps `kCancelled` would guard the one property callers may depend on.

@@ -67,13 +67,16 @@
   {
     auto [lo, hi] = PathRange(root_);
     // Done rows analysed by another face model (or none) are analysed again with this one.
-    auto rows = TRY(db.QueryContext(
-        cancel,
-        "SELECT id, path, size, mtime, quick_hash, status, faces_model FROM photos "
-        "WHERE (status='pending' OR (?1 != '' AND status='done' AND faces_model != ?1)) "
-        "AND path >= ?2 AND path < ?3 ORDER BY path",
-        model, lo, hi));
-    while (TRY(rows.Next())) {
+    constexpr std::string_view kListing = "list the files to process";
+    auto rows = TRY_WRAP(
+        db.QueryContext(
+            cancel,
+            "SELECT id, path, size, mtime, quick_hash, status, faces_model FROM photos "
+            "WHERE (status='pending' OR (?1 != '' AND status='done' AND faces_model != ?1)) "
+            "AND path >= ?2 AND path < ?3 ORDER BY path",
+            model, lo, hi),
+        kListing);
+    while (TRY_WRAP(rows.Next(), kListing)) {
       Pending p{rows.Int64(0), rows.Text(1), rows.Int64(2), rows.Int64(3),
                 rows.Int64(4), rows.Text(5), rows.Text(6)};
       if (coverage_ && !coverage_->CanProcess(p.path)) continue;
@@ -84,7 +87,10 @@
 
   // 6-7.
   total.store(static_cast<int64_t>(pending.size()));
-  (void)db.Exec("UPDATE jobs SET total=? WHERE id=?", total.load(), id_);
+  // The stored total only serves reports: the scan goes on without it.
+  if (auto stored = db.Exec("UPDATE jobs SET total=? WHERE id=?", total.load(), id_); !stored) {
+    base::Log("scan", "cannot store the total of job {}: {}", id_, stored.error().message());
+  }
   Emit();
   if (pending.empty()) return base::Ok();
 
@@ -316,12 +322,13 @@
   // is being paused or cancelled.
   auto flush = [&]() -> base::Status {
     if (batch.empty()) return base::Ok();
-    db::Tx tx = TRY(db.Begin());
+    db::Tx tx = TRY_WRAP(db.Begin(), "store scan results");
     FaceWriter faces(
         tx, [this](int64_t id) { return s_.FacePath(id); },
         engine_ ? engine_->Model() : std::string());
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    for (const FileResult& r : batch) {
+    // Stores one result; its caller adds to an error which photo it was.
+    auto store = [&](const FileResult& r) -> base::Status {
       if (r.status == kDone) {
         TRY(
             tx.Exec("UPDATE photos SET status='done', error='', fail_count=0, retry_after=0, "
@@ -333,9 +340,9 @@
                     r.meta.HasGPS ? std::optional<double>(r.meta.Lon) : std::nullopt,
                     r.internet_download, r.kind, r.duration, r.look.content,
                     static_cast<int64_t>(r.look.hash), r.look.burst, r.id));
-        if (r.analysed) TRY(faces.Replace(r.id, r.faces));
-        TRY(faces.Renew(r.id, r.reembedded, r.detections_kept));
-        TRY(StoreMoveEvidence(tx, r.id, r.digest, r.size, r.mtime));
+        if (r.analysed) TRY_WRAP(faces.Replace(r.id, r.faces), "faces");
+        TRY_WRAP(faces.Renew(r.id, r.reembedded, r.detections_kept), "faces");
+        TRY_WRAP(StoreMoveEvidence(tx, r.id, r.digest, r.size, r.mtime), "move evidence");
       } else {
         // The kind is stored with a failure too: a video that cannot be read is still a video.
         auto row =
@@ -345,10 +352,15 @@
         const int64_t retry = r.transient ? 0 : now + RetryDelay(row.Int64(0));
         TRY(tx.Exec("UPDATE photos SET retry_after=? WHERE id=?", retry, r.id));
       }
-    }
-    TRY(tx.Exec("UPDATE jobs SET progress=? WHERE id=?", done.load(), id_));
+      return base::Ok();
+    };
+    for (const FileResult& r : batch) {
+      TRY_WRAP(store(r), "store photo " + std::to_string(r.id));
+    }
+    TRY_WRAP(tx.Exec("UPDATE jobs SET progress=? WHERE id=?", done.load(), id_),
+             "store job progress");
     batch.clear();
-    TRY(tx.Commit());
+    TRY_WRAP(tx.Commit(), "store scan results");
     faces.Committed(db);
     return base::Ok();
   };
